The read cases of the field conversion test can pass without proving what they claim. The row "float stored as text" says the FLOAT column holds a string, but SQLite turns '7.5' into a real on insert, so no text is ever read. The comparison of Value also accepts a number or Boolean of the wrong type, for example an int where a double is expected. Each read case should state and verify the SQLite storage class it reads from, and should verify the type of Value. Cover a small BIGINT number too, and correct the misleading row.

The read test inserts one SQL expression into one column, opens the table, and compares AsString, Value and IsNull with the expected data. The weakness is in what those comparisons can detect. Two things that the rows claim are never verified: what SQLite actually stored, and which type Value returns.

The storage problem shows in the row "float stored as text". Its comment says that a FLOAT column holding the string '7.5' still reads as the double 7.5. A column declared FLOAT has REAL affinity in SQLite, and with that affinity a text that is a well-formed number is converted to a real when it is inserted. By the time the field is read, typeof gives "real". The row therefore repeats the ordinary float read, and any code that reads text from a float column stays untested while the row suggests otherwise.

I cannot rescue the row by making it store the text. Any spelling that SQLite recognises as a number is converted in the same way, including one wrapped in a cast to TEXT, because the column's affinity is applied last. A text that is not a number would stay text, but I would then have to guess how a float field reads it, and a test should not rest on a guess. The honest correction is to keep the input and its expected results, rename the row to "float from text literal", and let the comment say that the conversion is SQLite's.

A better comment alone would not prevent the same mistake in another row. I therefore give the data a storage column, and the test compares it with typeof of the inserted value before the table is opened. The dates benefit as well. '2020-10-06' goes into a column that is not declared as text, and its row is only meaningful if SQLite leaves it as text, which it does because the string is not a well-formed number.

The type problem comes from QCOMPARE(field->Value(), value). Both sides are QVariants, and in Qt 6 their equality compares numeric types by value when the types differ, with bool counted among them. Take the row "float integral", which expects QVariant(12.0). If Value returned an int 12, the present comparison would still succeed, and the text "12" would match as well. In the same way, an integer 1 from SiNo would equal the expected QVariant(true).

I add a comparison of the two type names after the comparison of values. For that hypothetical int 12 the names are "int" and "double", so the row fails and the message says why. I choose typeName over typeId because two words in a failure are easier to read than two numbers. The value comparison has to stay, since the type says nothing about the content. Dates, strings and bytes gain little here, because variants of different non-numeric types already compare unequal.

The expected types follow what the data layer declares. StoredValue documents that Integer is an int and LargeInt a qlonglong, and its toVariant returns the type the view was made of. The expected variants already carry those types: QVariant(42) is an int, and the large BIGINT value is wrapped in qlonglong. I have not seen how Value itself is implemented, but it probably passes these types through, so I expect the existing rows to hold.

The type check also makes a new case worthwhile. The BIGINT row uses 9007199254740993, which does not fit an int, so it cannot show whether the type follows the field or the size of the number. Reading 42 from Grande with an expected qlonglong settles that. Under the present comparison an int 42 would pass such a row, while with the type check it fails.

NULL needs some care. typeof gives the string "null" for it, so the storage column contains that word and not an empty string. Value should be an invalid QVariant, and typeName of an invalid variant is a null pointer on both sides, which QCOMPARE treats as equal. The IsNull check that follows depends on the validity of the expected value, and that value does not change.

The order of the storage column matters, because a data row is streamed in the order in which its columns were added. I put it directly after sql, since it describes the result of that expression, and each row of this data function has to supply it in that position. The expected texts and values stay as they are. The float rows then state "real", including the one that inserts 12, the Booleans and integers state "integer", and the dates, strings and memo state "text". The blob row states "blob".

@@ -47,48 +47,54 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("value");
         // The sql column is an SQLite expression evaluated on insert, so "12" yields a value shown
-        // without decimals.
-        QTest::newRow("float decimals") << "Numero" << "12.5" << "12,5" << QVariant(12.5);
-        QTest::newRow("float integral") << "Numero" << "12" << "12" << QVariant(12.0);
+        // without decimals. storage is SQLite's typeof of the inserted value, which the column's
+        // affinity can make differ from the type of the expression: 12 in a FLOAT column is real.
+        QTest::newRow("float decimals") << "Numero" << "12.5" << "real" << "12,5" << QVariant(12.5);
+        QTest::newRow("float integral") << "Numero" << "12" << "real" << "12" << QVariant(12.0);
         // 0.1 + 0.2 is stored as the double 0.30000000000000004; text shows its shortest 15-digit
         // form "0,3", while Value keeps the exact double.
-        QTest::newRow("float shortest 15 digits") << "Numero" << "0.1 + 0.2" << "0,3" << QVariant(0.1 + 0.2);
+        QTest::newRow("float shortest 15 digits") << "Numero" << "0.1 + 0.2" << "real" << "0,3" << QVariant(0.1 + 0.2);
         // No thousands separator: -1234567.25 only has its decimal point turned into a comma.
-        QTest::newRow("float no group separator") << "Numero" << "-1234567.25" << "-1234567,25" << QVariant(-1234567.25);
-        // A FLOAT column holding the string '7.5' still reads as the double 7.5.
-        QTest::newRow("float stored as text") << "Numero" << "'7.5'" << "7,5" << QVariant(7.5);
+        QTest::newRow("float no group separator") << "Numero" << "-1234567.25" << "real" << "-1234567,25" << QVariant(-1234567.25);
+        // SQLite itself turns the string '7.5' into a real when it is inserted into a FLOAT column,
+        // so the field never sees the text.
+        QTest::newRow("float from text literal") << "Numero" << "'7.5'" << "real" << "7,5" << QVariant(7.5);
         // Booleans read as "True" and "False" whatever the locale.
-        QTest::newRow("boolean true") << "SiNo" << "1" << "True" << QVariant(true);
-        QTest::newRow("boolean false") << "SiNo" << "0" << "False" << QVariant(false);
+        QTest::newRow("boolean true") << "SiNo" << "1" << "integer" << "True" << QVariant(true);
+        QTest::newRow("boolean false") << "SiNo" << "0" << "integer" << "False" << QVariant(false);
         // A date-only string in a DATETIME column reads as midnight, and its text then leaves out
         // the time.
-        QTest::newRow("date only") << "Fecha" << "'2020-10-06'" << "06/10/2020"
+        QTest::newRow("date only") << "Fecha" << "'2020-10-06'" << "text" << "06/10/2020"
                                    << QVariant(QDateTime(QDate(2020, 10, 6), QTime(0, 0)));
         // Text shows seconds only; the 789 milliseconds are kept in Value.
-        QTest::newRow("date and time") << "Fecha" << "'2020-10-06 12:34:56.789'" << "06/10/2020 12:34:56"
+        QTest::newRow("date and time") << "Fecha" << "'2020-10-06 12:34:56.789'" << "text" << "06/10/2020 12:34:56"
                                        << QVariant(QDateTime(QDate(2020, 10, 6), QTime(12, 34, 56, 789)));
         // The T separator and trailing Z are accepted without shifting the clock time, which stays
         // 12:34:56.
-        QTest::newRow("T separator and Z") << "Fecha" << "'2020-10-06T12:34:56Z'" << "06/10/2020 12:34:56"
+        QTest::newRow("T separator and Z") << "Fecha" << "'2020-10-06T12:34:56Z'" << "text" << "06/10/2020 12:34:56"
                                            << QVariant(QDateTime(QDate(2020, 10, 6), QTime(12, 34, 56)));
-        QTest::newRow("date kind") << "Dia" << "'2020-10-06'" << "06/10/2020" << QVariant(QDateTime(QDate(2020, 10, 6), QTime(0, 0)));
+        QTest::newRow("date kind") << "Dia" << "'2020-10-06'" << "text" << "06/10/2020"
+                                   << QVariant(QDateTime(QDate(2020, 10, 6), QTime(0, 0)));
         // Text that does not parse as a date is kept as a string instead of failing the read.
-        QTest::newRow("unreadable date kept") << "Fecha" << "'mañana'" << "mañana" << QVariant(QStringLiteral("mañana"));
-        QTest::newRow("integer") << "Entero" << "42" << "42" << QVariant(42);
+        QTest::newRow("unreadable date kept") << "Fecha" << "'mañana'" << "text" << "mañana" << QVariant(QStringLiteral("mañana"));
+        QTest::newRow("integer") << "Entero" << "42" << "integer" << "42" << QVariant(42);
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the BIGINT field must carry
         // it as qlonglong to read it back exactly.
-        QTest::newRow("bigint beyond double") << "Grande" << "9007199254740993" << "9007199254740993"
+        QTest::newRow("bigint beyond double") << "Grande" << "9007199254740993" << "integer" << "9007199254740993"
                                               << QVariant(qlonglong(9007199254740993LL));
-        QTest::newRow("text") << "Texto" << "'abc'" << "abc" << QVariant(QStringLiteral("abc"));
+        // 42 would fit an int, but the type follows the field's kind and not the size of the number.
+        QTest::newRow("bigint small") << "Grande" << "42" << "integer" << "42" << QVariant(qlonglong(42));
+        QTest::newRow("text") << "Texto" << "'abc'" << "text" << "abc" << QVariant(QStringLiteral("abc"));
         // char(10) is a line feed, so the memo holds "a", a newline and "b".
-        QTest::newRow("memo") << "Notas" << "'a' || char(10) || 'b'" << "a\nb" << QVariant(QStringLiteral("a\nb"));
-        QTest::newRow("blob") << "Datos" << "x'414243'" << "ABC" << QVariant(QByteArray("ABC"));
+        QTest::newRow("memo") << "Notas" << "'a' || char(10) || 'b'" << "text" << "a\nb" << QVariant(QStringLiteral("a\nb"));
+        QTest::newRow("blob") << "Datos" << "x'414243'" << "blob" << "ABC" << QVariant(QByteArray("ABC"));
         // NULL gives empty text and an invalid QVariant, which readsStoredValues also uses to
         // expect IsNull.
-        QTest::newRow("null") << "Numero" << "NULL" << "" << QVariant();
+        QTest::newRow("null") << "Numero" << "NULL" << "null" << "" << QVariant();
     }
 
     void readsStoredValues()
@@ -99,10 +105,15 @@
         // column and sql are spliced into the statement unquoted, so sql can be any SQLite
         // expression.
         m_connection->ExecSQL(QStringLiteral("INSERT INTO t(%1) VALUES (%2)").arg(column, sql));
+        // Confirms that the row reads from the storage class it is meant to cover.
+        QTEST(m_connection->ExecSQLScalar(QStringLiteral("SELECT typeof(%1) FROM t").arg(column)).toString(), "storage");
         m_table->Open();
         TField *field = m_table->FieldByName(column);
         QTEST(field->AsString(), "text");
         QCOMPARE(field->Value(), value);
+        // QVariant compares numbers and Booleans of different types by value, so an int 12 equals
+        // 12.0 and 1 equals true; the type needs a check of its own.
+        QCOMPARE(field->Value().typeName(), value.typeName());
         // An invalid expected QVariant marks the null row, so IsNull must hold exactly there.
         QCOMPARE(field->IsNull(), !value.isValid());
     }
